The ActionMacro tests are too forgiving. An array of parameter values or definitions could lose its contents when it grows a second time, an eligible subject list could be dropped on the way in, and replacing a filled eligible list with an empty one could leave the old channels behind, yet the tests would still pass. Please sharpen the existing cases so that such faults show up: growth and overwriting in both arrays, refused negative indexes, and eligible and selected lists on both sides that stay separate. The macro's own behaviour must not change.

The macro is a holder, so what can go wrong in it is mostly loss or misplacement: a setter that wipes what was there, ignores its argument, or writes into the neighbouring member. The present cases mostly set something once and read the same thing back. That proves the simplest path, but several plausible faults would pass unnoticed, and in a few places the comment promises more than the checks establish.

The parameter arrays show this best. The values get index 3 while they are empty, which yields four entries, and then index 0 is overwritten, which needs no growth. Suppose the setter rebuilt a short array with zeros instead of lengthening it. Index 3 on an empty array would still give 0, 0, 0, 0x7F, and the later write of 5 to index 0 would still read back correctly. The test would pass, although any growth of an array that already holds data would destroy it.

So I want a second growth, after the array holds 5 at index 0 and 0x7F at index 3. Setting index 5 to 0x11 should give 5, 0, 0, 0x7F, 0, 0x11. The faulty setter I describe would give 0 at index 0, and the comparison with 5 would fail. Reading index 4 pins down the zero fill, and index 6 must raise ERangeError, which pins down the new length.

The definitions need the same treatment, because they live in an array of their own with a setter of their own. They start with null in slot 0 and the delay definition in slot 1. I add a second definition, `edge`, so that the two slots can be told apart, write it to slot 0, and then set index 3. The whole result should be `edge`, `delay`, null, `delay`. Comparing the complete array through Parameters() catches a lost entry, a wrong fill and a wrong length at once.

The comment about a shorter index says that the length stays alone, but the checks there only read index 0 and index 3. An array that grew by one would satisfy both. The values have no size accessor, so the way to observe their length is the getter's error: index 4 must raise ERangeError while the array is four long. For the definitions, Parameters().size() gives the length directly.

For refused indexes, the present case expects the error and then reads index 1, which still holds 9. However, the refused SetParameterValue(-1, 0) passes 0, which is also what slot 0 already holds, so a setter that wrote to slot 0 before raising would go unnoticed. Passing 4 instead makes such a write visible, because slot 0 must still read 0 afterwards. I also check that the definitions are still empty, that index 2 is still outside the values, and that GetParameter refuses -1 as its value counterpart already does.

The eligible lists have the most misleading check. SetEligibleSubjects is given an empty list, and the test then expects EligibleSubjects() to be empty. On a list that was empty to begin with, that says nothing about storage: a setter that only raised the flag would pass. I keep this step, since it is what proves that an empty list counts as set, and follow it with a list holding Channel(1). The subjects must then contain that channel, while the initiators are still empty and their flag is still clear.

The reverse transition matters just as much. According to the contract of the macro, an empty eligible list means that no channel is eligible, so stale channels left after {} would silently widen what is allowed. After both sides are filled, I set each to an empty list and expect an empty result with the flag still true. Along the way the caller's list is changed after each filling call, so a macro that kept a reference to it instead of a copy would be caught. The selected lists must stay empty throughout, since eligibility is not a selection.

In the case for selected lists, the replacement and copy checks cover only the initiators; the subjects get a single temporary list. I give them the same sequence: first channels 0 and 2, then channel 1, then a change to the caller's list. The subjects must hold only channel 1, and the initiators must still hold only channel 2. Both eligible lists must be empty as well, because checking the flags alone would miss content written to the wrong member.

I prefer to extend these cases rather than write a separate one for each fault, because the arrays and lists are already in the state that the stronger checks need, and the existing names still describe what is tested. Every expectation follows from the documented rules: lengthen to idx + 1, fill with null or 0, raise outside the array, and set the flag with the list. Nothing in the library has to change for this, and no present check is dropped.

@@ -48,6 +48,7 @@
 TEST_F(ActionMacro, DefinitionsAndValuesGrowIndependentlyToTheIndexSet)
 {
     const TQuorixActionParameter delay(1, TQuorixActionParameterType::vtDelayTime, "Delay", "", 0);
+    const TQuorixActionParameter edge(2, TQuorixActionParameterType::vtEdge, "Edge", "", 0);
     // Setting index 3 of an empty array makes it four long and fills 0 to 2 with zero.
     Macro.SetParameterValue(3, 0x7F);
     EXPECT_TRUE(Macro.Parameters().empty());
@@ -66,6 +67,23 @@
     Macro.SetParameterValue(0, 5);
     EXPECT_EQ(Macro.GetParameterValue(0), 5);
     EXPECT_EQ(Macro.GetParameterValue(3), 0x7F);
+    EXPECT_THROW(Macro.GetParameterValue(4), ERangeError);
+    Macro.SetParameter(0, &edge);
+    ASSERT_EQ(Macro.Parameters().size(), 2u);
+    EXPECT_EQ(Macro.GetParameter(0), &edge);
+    EXPECT_EQ(Macro.GetParameter(1), &delay);
+
+    // Growing an array that already holds something keeps its entries and fills only the slots
+    // between the old end and the index.
+    Macro.SetParameterValue(5, 0x11);
+    EXPECT_EQ(Macro.GetParameterValue(0), 5);
+    EXPECT_EQ(Macro.GetParameterValue(3), 0x7F);
+    EXPECT_EQ(Macro.GetParameterValue(4), 0);
+    EXPECT_EQ(Macro.GetParameterValue(5), 0x11);
+    EXPECT_THROW(Macro.GetParameterValue(6), ERangeError);
+    EXPECT_EQ(Macro.Parameters().size(), 2u);
+    Macro.SetParameter(3, &delay);
+    EXPECT_EQ(Macro.Parameters(), (TParameters{&edge, &delay, nullptr, &delay}));
 }
 
 TEST_F(ActionMacro, AnIndexOutsideTheArrayRaisesARangeError)
@@ -77,8 +95,13 @@
     EXPECT_THROW(Macro.GetParameterValue(2), ERangeError);
     EXPECT_THROW(Macro.GetParameterValue(-1), ERangeError);
     EXPECT_THROW(Macro.SetParameter(-1, nullptr), ERangeError);
-    EXPECT_THROW(Macro.SetParameterValue(-1, 0), ERangeError);
+    EXPECT_THROW(Macro.GetParameter(-1), ERangeError);
+    EXPECT_THROW(Macro.SetParameterValue(-1, 4), ERangeError);
+    // A refused setter leaves both arrays as they were.
+    EXPECT_TRUE(Macro.Parameters().empty());
+    EXPECT_EQ(Macro.GetParameterValue(0), 0);
     EXPECT_EQ(Macro.GetParameterValue(1), 9);
+    EXPECT_THROW(Macro.GetParameterValue(2), ERangeError);
 }
 
 TEST_F(ActionMacro, AnEligibleListSetsItsFlagEvenWhenEmpty)
@@ -87,11 +110,32 @@
     Macro.SetEligibleSubjects({});
     EXPECT_TRUE(Macro.HasEligibleSubjects());
     EXPECT_TRUE(Macro.EligibleSubjects().empty());
+
+    // A filled list is copied, and only to its own side.
+    TChannelArray allowed{Channel(1)};
+    Macro.SetEligibleSubjects(allowed);
+    allowed.push_back(Channel(2));
+    EXPECT_EQ(Macro.EligibleSubjects(), TChannelArray{Channel(1)});
+    EXPECT_TRUE(Macro.EligibleInitiators().empty());
     EXPECT_FALSE(Macro.HasEligibleInitiators());
 
-    Macro.SetEligibleInitiators({Channel(2), Channel(0)});
+    allowed = {Channel(2), Channel(0)};
+    Macro.SetEligibleInitiators(allowed);
+    allowed.clear();
     EXPECT_TRUE(Macro.HasEligibleInitiators());
     EXPECT_EQ(Macro.EligibleInitiators(), (TChannelArray{Channel(2), Channel(0)}));
+    EXPECT_EQ(Macro.EligibleSubjects(), TChannelArray{Channel(1)});
+    // Being eligible does not select a channel.
+    EXPECT_TRUE(Macro.SelectedInitiators().empty());
+    EXPECT_TRUE(Macro.SelectedSubjects().empty());
+
+    // An empty list takes the place of a filled one, and the side still counts as set.
+    Macro.SetEligibleSubjects({});
+    EXPECT_TRUE(Macro.HasEligibleSubjects());
+    EXPECT_TRUE(Macro.EligibleSubjects().empty());
+    Macro.SetEligibleInitiators({});
+    EXPECT_TRUE(Macro.HasEligibleInitiators());
+    EXPECT_TRUE(Macro.EligibleInitiators().empty());
 }
 
 TEST_F(ActionMacro, SelectedListsKeepACopyOfTheLastContentAndTouchNoFlag)
@@ -104,8 +148,16 @@
     chosen.push_back(Channel(0));
     EXPECT_EQ(Macro.SelectedInitiators(), TChannelArray{Channel(2)});
 
-    Macro.SetSelectedSubjects({Channel(1)});
+    // The same holds for the subjects, which leave the initiators alone.
+    chosen = {Channel(0), Channel(2)};
+    Macro.SetSelectedSubjects(chosen);
+    chosen = {Channel(1)};
+    Macro.SetSelectedSubjects(chosen);
+    chosen.push_back(Channel(2));
     EXPECT_EQ(Macro.SelectedSubjects(), TChannelArray{Channel(1)});
+    EXPECT_EQ(Macro.SelectedInitiators(), TChannelArray{Channel(2)});
+    EXPECT_TRUE(Macro.EligibleInitiators().empty());
+    EXPECT_TRUE(Macro.EligibleSubjects().empty());
     EXPECT_FALSE(Macro.HasEligibleInitiators());
     EXPECT_FALSE(Macro.HasEligibleSubjects());
 }
